In the L6 IL/Alpha graphs, the difference pane's scale fits whatever differences there are. Zero can be at any height or off the pane, and tiny deviations between two nearly equal models fill it like large ones. The absorption axis always ends at 1, so a coefficient above 1 falls outside it. Please keep zero at mid-height in the difference pane, show at least 1 dB (insertion loss) or 0.1 (absorption) to either side, and let the absorption axis grow when a curve exceeds 1. Curve values and the insertion loss axis stay as they are.

DrawGraph sets the value axes before it has looked at any value. For absorption, pane 0 gets the fixed pair 0.0 to 1.0, and for insertion loss it gets only the label "[dB]". Pane 1 gets a label and no range in either case, and SetValueAxis then uses a range that fits the data. The curves a and b and the list diff are computed further down, so nothing at the point of the axis calls can take them into account.

That hurts the difference pane most. Its purpose is to show which model is higher and by how much, and both readings depend on where 0 is. If the second model's insertion loss is higher by 2.8, 3.0 and 3.1 dB at three bands, a range fitted to those numbers probably lies close around 3 and leaves 0 off the pane. If two models differ by 0.02 dB at most, the same fitting stretches 0.02 dB over the pane, and near equality looks like a strong disagreement.

The absorption pane has the opposite problem, because its range ignores the data. A coefficient of 1.05 lies above the top of an axis that ends at 1.0, so that part of the curve is cut off or drawn outside the plot area. Coefficients slightly above 1 are plausible in absorption data, and the document's values are passed on without any limit at 1, so the axis should be able to hold them.

I compute both ranges from the lists that are drawn, in two small functions in the anonymous namespace. AlphaRange starts from a top of 1.0, raises it to the highest value in a or b, and rounds up to the next multiple of 0.2. DiffRange takes the largest magnitude among the differences, but at least a given minimum, rounds it up to 1, 2, 5 or 10 times a power of ten, and returns that limit on both sides of 0. The minimum is 1.0 dB for insertion loss and 0.1 for absorption, since one number cannot suit both quantities.

Simply dropping the fixed range for absorption would be shorter, but then the axis would no longer run from 0 to 1 in the ordinary case, and that fixed scale is what makes two parts comparable at a glance. Adding a zero curve to pane 1 would bring 0 into view, but it would also add a series with its own place in the legend and the series count, and it would not stop small differences from being magnified. A symmetric range solves both problems with the SetValueAxis call that is already used.

The axis calls have to move, because they now depend on the data. I set the axis of pane 0 just before its two AddSeries calls and the axis of pane 1 just before the difference is added, so each pane still has its scale before its curves arrive. The insertion loss axis of pane 0 keeps its label and stays without a fixed range. Since the ranges are computed anew on each draw, an absorption axis that has grown to 1.2 goes back to 1.0 once the values drop again.

No-data values need care in both functions. CGraphChart::kNoData is -307.0, so it can never raise the top in AlphaRange, which only looks for a maximum above 1.0. In DiffRange I compare magnitudes, where -307.0 would count as 307, so values at or below kNoData are skipped there. If no band has a difference, the minimum remains and the pane shows -1 to 1 dB or -0.1 to 0.1. The minimum also keeps the argument of std::log10 above 0 when two models are identical.

With concrete numbers, take values of 12 and 15 dB at a band, and no larger difference elsewhere. The difference is 3, and today the pane gets whatever range fits the data. With the new lines the power of ten is 1, the first of the limits 1, 2 and 5 that holds 3 is 5, and the axis runs from -5 to 5. If the highest absorption value is 1.05, the present axis stays at 0 to 1. The new top is the ceiling of 5.25, which is 6, divided by 5, so the axis runs from 0 to 1.2.

The flat-sample graph draws through DrawGraph as well, so it gets the same scales, which is right because it shows the same quantities. A test can read GetValueRange on both panes. It should pin down -5 to 5 for a largest difference of 3 and also for -3, -1 to 1 dB for equal models, 0 to 1 when no absorption value exceeds 1, and 0 to 1.2 for 1.05. It should also check that a band without data leaves the difference range unaffected, and that a second draw with lower absorption values returns the top to 1.

@@ -2,7 +2,9 @@
  * Draws insertion loss and absorption as two charts side by side in the splitter of the base
  * window. UpdateViews runs once at construction and again on each refresh, and passes both charts
  * through the static DrawGraph. That method clears the chart and sets it up anew from the
- * document, with the two models' curves in pane 0 and their difference in pane 1.
+ * document, with the two models' curves in pane 0 and their difference in pane 1. The difference
+ * axis reaches equally far to both sides of 0; the absorption axis runs from 0 to 1 and grows only
+ * for values above 1.
  */
 #include "analyses/ui/CL6IlAcGraphFrame.h"
 
@@ -12,12 +14,50 @@
 
 #include <QSplitter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QColor kModelColors[] = {QColor(68, 114, 196), QColor(237, 125, 49)};
 const QColor kDiffColor(255, 0, 0);
+
+// The difference axis shows at least this much to either side of 0, so that the small deviations
+// of two nearly equal models do not fill the pane.
+constexpr double kMinDiffIl = 1.0; // dB
+constexpr double kMinDiffAlpha = 0.1;
+
+// The absorption axis: 0 to 1, or up to the next multiple of 0.2 when a curve goes above 1 (1.05
+// gives 1.2).
+std::pair<double, double> AlphaRange(const QList<double>& a, const QList<double>& b)
+{
+    double top = 1.0;
+    // No data is far below 0 and never raises the top.
+    for (const QList<double>* values : {&a, &b}) {
+        for (double v : *values)
+            top = std::max(top, v);
+    }
+    return {0.0, std::ceil(top * 5.0) / 5.0};
+}
+
+// The difference axis: the largest difference, or `least` if that is more, rounded up to 1, 2, 5
+// or 10 times a power of ten, to both sides of 0 (3 gives -5 to 5).
+std::pair<double, double> DiffRange(const QList<double>& diff, double least)
+{
+    double largest = least;
+    for (double v : diff) {
+        if (v > CGraphChart::kNoData)
+            largest = std::max(largest, std::abs(v));
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(largest)));
+    double limit = 10.0 * decade;
+    for (double step : {5.0, 2.0, 1.0}) {
+        if (largest <= step * decade)
+            limit = step * decade;
+    }
+    return {-limit, limit};
+}
 
 } // namespace
 
@@ -58,11 +98,6 @@
         hi = std::pow(10.0, std::ceil(std::log10(freqs.back())));
     }
     chart.SetBandAxis(QStringLiteral("Freq.[Hz]"), freqs, lo, hi);
-    if (absorption)
-        chart.SetValueAxis(0, QString(), std::make_pair(0.0, 1.0));
-    else
-        chart.SetValueAxis(0, QStringLiteral("[dB]"));
-    chart.SetValueAxis(1, absorption ? QStringLiteral("Diff.") : QStringLiteral("Diff. [dB]"));
     // The document keeps 0 for a band without a value (its copy leaves those cells empty): they
     // are drawn as no data, never as a line at 0 (a part whose results were cleared).
     const auto shown = [](const QList<double>& values) {
@@ -73,6 +108,10 @@
     };
     const QList<double> a = shown(absorption ? doc.GetAlpha(0) : doc.GetIl(0));
     const QList<double> b = shown(absorption ? doc.GetAlpha(1) : doc.GetIl(1));
+    if (absorption)
+        chart.SetValueAxis(0, QString(), AlphaRange(a, b));
+    else
+        chart.SetValueAxis(0, QStringLiteral("[dB]"));
     chart.AddSeries(0, doc.GetCurveNames().value(0), freqs, a, kModelColors[0]);
     chart.AddSeries(0, doc.GetCurveNames().value(1), freqs, b, kModelColors[1]);
     QList<double> diff;
@@ -83,5 +122,7 @@
         const double x = a.value(j, CGraphChart::kNoData), y = b.value(j, CGraphChart::kNoData);
         diff << (x != CGraphChart::kNoData && y != CGraphChart::kNoData ? y - x : CGraphChart::kNoData);
     }
+    chart.SetValueAxis(1, absorption ? QStringLiteral("Diff.") : QStringLiteral("Diff. [dB]"),
+                       DiffRange(diff, absorption ? kMinDiffAlpha : kMinDiffIl));
     chart.AddSeries(1, QStringLiteral("Diff."), freqs, diff, kDiffColor);
 }
